The scale benchmark times each puzzle of top1465 and of the forum files, but reports only percentiles and a maximum. When a maximum looks bad, there is no way to tell which puzzle caused it, so the slow rating cannot be studied on its own. Setting SCALE_SLOWEST=N in the environment should make each of those sections end with its N slowest puzzles, slowest first: CPU time, ER, step count, grid and hardest step, plus their share of the section's CPU time. Without the setting the output stays as it is. The usage comment should describe the setting and the existing single-puzzle mode.

Two places in this benchmark time puzzles one at a time. Forum pushes 1000 times the CPU-time difference into ms for each sampled puzzle, and the top1465 loop does the same into times and every. In both cases only the number and the ER or its band survive the iteration: the grid g and the rest of the rating go out of scope, and what is printed of the times afterwards is percentiles and a maximum.

That is enough to notice a regression but not to work on one. If the forum line ends with a maximum of 9.50 seconds, the next question is which puzzle took them and which technique it needed, and the output answers neither. The only way to have the timed sections tell it today is to change the program temporarily, although both loops hold the answer at the moment they take the time.

So I want each timed section to be able to name its slowest puzzles. The grid has to be printed as 81 characters with a dot for an empty cell, because the program can be given one puzzle on the command line and then prints its steps. The usage comment at the top says nothing of that mode, and since the new list is mostly useful together with it, I describe both there.

The setting has to be optional, because the regular output is probably compared between runs by eye. Positional arguments are a poor fit: the usage comment already gives them different meanings, a sample size in the plain form and N1 and N2 after forum. The file already reads SCALE_LIST from the environment to list the disagreements with the stored ratings, so SCALE_SLOWEST follows an existing habit and works in the full run and in the forum form alike.

For the collection I add a small class, Slowest, which receives the grid, the rating and the milliseconds of every puzzle and keeps at most N of them in descending order. The alternative is to store every puzzle with its time and sort at the end. That would also work, but both loops would then carry a second full list beside their times, and the sorting and trimming would have to be shared somewhere anyway. With an ordered list of N entries, both sections need one object, one Add and one Print.

The measurement itself must not change. In Forum the call to Add comes after the push into ms, so the clock has already been read for the second time. In the top1465 loop ms is a constant computed before Add is called. The insertion work therefore falls outside every measured interval, whatever N is.

Ties need a rule, because otherwise the order could look arbitrary. I insert with std::upper_bound and a comparison that is true when the new time is strictly greater than the stored one, so a puzzle with an equal time goes after those already there. When the list is full, a time less than or equal to the last one is turned away. Both choices favour the puzzle that comes first in the file.

Take five forum puzzles that cost 1200, 4000, 700, 4000 and 9500 ms, with N set to 2. Today the section ends with a maximum of 9.50 seconds and nothing more. With the list, 1200 enters, 4000 goes before it, and 700 is refused because it does not exceed 1200. The second 4000 goes behind the first and pushes 1200 out, then 9500 takes the front and pushes out the second 4000. The section prints 9500.00 and then 4000.00, each with its own grid.

I also print what share of the section's CPU time the listed puzzles take. In that example it is 13500 of 19400 ms, which prints as 69.6 %. This tells the reader whether a few outliers dominate the run or the cost is spread out, and that decides whether one puzzle is worth studying. The total has to include the puzzles that are not kept, so Add sums the time before it checks the limit. If the total is zero, the share prints as 0.0 instead of dividing by zero.

The values of the setting need care. An unset variable means 0, and so does text that std::atol cannot read. A negative number is clamped to 0 before the conversion to std::size_t, since it would otherwise become an enormous limit and list the whole section. With a limit of 0 the list stays empty, and Print returns before writing anything, so an ordinary run prints what it prints now. An N larger than the section lists every puzzle of it, and the heading reports the real number because it uses the size of the list.

For the hardest step I print the technique's name followed by its level, using the same one-argument ScaleTechniqueName that the SCALE_LIST line uses. The overload that takes a chain level would give a more fluent name, but a number beside the name is easier to filter. A puzzle for which the rater found nothing shows an ER of 20.0, since 200 tenths is how the rater marks that case. Those puzzles belong in the list too, because the time they take is just as real.

Turning a grid into text already happens in the SCALE_LIST branch, one character at a time with printf. I move that into GridText and use it in both places, so the two reports cannot drift apart in how they write an empty cell. The SCALE_LIST line keeps its content: a grid stored at 7.3 that we rate 7.1 still prints the 81 characters, then 7.3, the word ours, 7.1 and the technique name.

All times in the list are in milliseconds, although Forum prints its summary in seconds. The top1465 table is in milliseconds, and one unit lets lines from both sections be sorted together. The column heading says CPU ms, so the difference from the forum summary is visible. The grid stands before the technique name because its width is fixed, which keeps the columns aligned.

There is probably no automatic test for a benchmark program, so I would check it by hand. A forum run with SCALE_SLOWEST=3 should list, for each of the two files, three puzzles whose first time agrees with the printed maximum, and the same run without the variable should have no such list. Feeding one listed grid back as the argument should give the same ER as the list shows. A value of 0, a negative value and a word should all behave as if the variable were unset.

@@ -11,6 +11,14 @@
 // hardest puzzles, one line in 25 of forum_hardest_1106 and in 4000 of
 // forum_hardest_1905_11plus (vemo_bench_scale forum [N1 [N2]]: those alone,
 // one line in N1, 15 by default, and in N2, 2000 by default).
+//
+// vemo_bench_scale <81 characters>: the steps of that one puzzle, '.' or '0'
+// for an empty cell.
+//
+// SCALE_SLOWEST=N in the environment: each section that times its puzzles one
+// by one (top1465 and the forum files) ends with its N slowest puzzles, slowest
+// first: CPU time, ER, number of steps, grid and hardest step. The grid is
+// written so that it can be given back as the argument above.
 #include "bench_support.h"
 #include "engine/scale/levels.h"
 #include "engine/scale/scale.h"
@@ -120,10 +128,77 @@
     return v[i];
 }
 
+// The 81 cells of a grid as one line of text, '.' for an empty cell.
+std::string GridText(const vemo::Grid& grid) {
+    std::string text(81, '.');
+    for (int c = 0; c < 81; ++c)
+        if (grid[c] != 0) text[c] = static_cast<char>('0' + grid[c]);
+    return text;
+}
+
+// How many of the slowest puzzles each timed section lists: SCALE_SLOWEST in the environment. Unset,
+// negative or not a number, it is 0 and nothing is listed.
+std::size_t SlowestLimit() {
+    const char* text = std::getenv("SCALE_SLOWEST");
+    if (text == nullptr) return 0;
+    return static_cast<std::size_t>(std::max(0L, std::atol(text)));
+}
+
+// One puzzle of a timed section with what its rating gave and cost.
+struct TimedPuzzle {
+    double ms = 0; // CPU time of the rating
+    vemo::Grid grid{};
+    vemo::scale::ScaleRating rating{};
+};
+
+// The slowest puzzles of one timed section. Every puzzle of the section is added, so that the share
+// of the listed ones in the whole CPU time can be given; only the SCALE_SLOWEST slowest are kept.
+class Slowest {
+  public:
+    // Call it after the clock was read for the second time: its own work is not the rater's.
+    void Add(const vemo::Grid& grid, const vemo::scale::ScaleRating& rating, double ms) {
+        ++count_;
+        totalMs_ += ms;
+        if (limit_ == 0) return;
+        if (kept_.size() == limit_ && ms <= kept_.back().ms) return;
+        // The list is in descending order of time; a puzzle goes behind those of equal time, so the
+        // first one in the file stays first.
+        const auto at =
+            std::upper_bound(kept_.begin(), kept_.end(), ms,
+                             [](double time, const TimedPuzzle& p) { return time > p.ms; });
+        kept_.insert(at, TimedPuzzle{ms, grid, rating});
+        if (kept_.size() > limit_) kept_.pop_back();
+    }
+
+    // Prints nothing when no puzzle was kept, which is the case without SCALE_SLOWEST.
+    void Print() const {
+        if (kept_.empty()) return;
+        double keptMs = 0;
+        for (const TimedPuzzle& p : kept_) keptMs += p.ms;
+        std::printf("  slowest %zu of %zu puzzles, %.1f %% of the CPU time\n", kept_.size(), count_,
+                    totalMs_ > 0 ? 100 * keptMs / totalMs_ : 0.0);
+        std::printf("  %10s %5s %5s  %-81s  %s\n", "CPU ms", "ER", "steps", "puzzle",
+                    "hardest step");
+        // The grid has a fixed width and stands before the technique's name, which has not.
+        for (const TimedPuzzle& p : kept_)
+            std::printf("  %10.2f %5s %5d  %s  %s level %d\n", p.ms,
+                        vemo::scale::FormatScale(p.rating.er).c_str(), p.rating.steps,
+                        GridText(p.grid).c_str(),
+                        vemo::scale::ScaleTechniqueName(p.rating.hardestTechnique),
+                        p.rating.hardestLevel);
+    }
+
+  private:
+    std::size_t limit_ = SlowestLimit();
+    std::size_t count_ = 0;
+    double totalMs_ = 0;
+    std::vector<TimedPuzzle> kept_; // slowest first, at most limit_
+};
+
 // The forum's hardest puzzles, one line in `every`: the ER histogram, the
 // share at 10.0 and above and at 11.0 and above (the reference rater puts all
-// of forum_hardest_1106 at 10 and above, all of 1905_11plus above 11.0), and
-// the CPU time a puzzle.
+// of forum_hardest_1106 at 10 and above, all of 1905_11plus above 11.0), the
+// CPU time a puzzle, and the slowest puzzles when SCALE_SLOWEST asks for them.
 void Forum(const char* fileName, std::size_t every, vemo::scale::ScaleRater& rater) {
     const auto all = vemo::bench::ReadGrids(fileName);
     std::vector<vemo::Grid> set;
@@ -132,12 +207,14 @@
     vemo::Engine engine;
     std::map<int, int> histogram; // ER in tenths
     std::vector<double> ms;
+    Slowest slowest;
     int ten = 0, eleven = 0, none = 0;
     for (const auto& g : set) {
         vemo::bench::Install(engine, g);
         const double t0 = CpuSeconds();
         const auto rating = rater.Rate(engine);
         ms.push_back(1000 * (CpuSeconds() - t0));
+        slowest.Add(g, rating, ms.back());
         ++histogram[rating.er];
         // Shares are exclusive of nothing found; a rating of 11.0 or more also counts toward 10.0,
         // so the 11.0 share is part of the 10.0 share.
@@ -160,6 +237,8 @@
     std::printf("\n  CPU s per puzzle: p50 %.2f  p90 %.2f  max %.2f\n", Percentile(ms, 0.5) / 1000,
                 Percentile(ms, 0.9) / 1000,
                 ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()) / 1000);
+    // Its times are in milliseconds, as in the top1465 section.
+    slowest.Print();
 }
 
 } // namespace
@@ -242,8 +321,8 @@
         // Setting SCALE_LIST in the environment lists each disagreement: the grid with '.' for
         // empty cells, the stored rating, ours and our hardest technique.
         if (std::getenv("SCALE_LIST") != nullptr && rating.er != r.stored) {
-            for (int c = 0; c < 81; ++c) std::printf("%c", r.grid[c] ? '0' + r.grid[c] : '.');
-            std::printf(" %s ours %s %s\n", vemo::scale::FormatScale(r.stored).c_str(),
+            std::printf("%s %s ours %s %s\n", GridText(r.grid).c_str(),
+                        vemo::scale::FormatScale(r.stored).c_str(),
                         vemo::scale::FormatScale(rating.er).c_str(),
                         vemo::scale::ScaleTechniqueName(rating.hardestTechnique));
         }
@@ -288,6 +367,7 @@
     // Times are grouped by the band of our rating, not any stored one.
     std::map<int, std::vector<double>> times;
     std::vector<double> every;
+    Slowest slowest;
     for (const auto& g : top) {
         vemo::bench::Install(engine, g);
         const double t0 = CpuSeconds();
@@ -295,6 +375,7 @@
         const double ms = 1000 * (CpuSeconds() - t0);
         times[Band(rating.er)].push_back(ms);
         every.push_back(ms);
+        slowest.Add(g, rating, ms);
     }
     std::printf("top1465: %zu puzzles, CPU ms per puzzle by our ER band\n", top.size());
     std::printf("  band   count     p50     p90     p99     max\n");
@@ -309,6 +390,8 @@
         row(name.c_str(), v);
     }
     row("all", every);
+    // Over all the bands together: the puzzles behind the last row's maximum.
+    slowest.Print();
 
     // The hardest puzzles: the nested chains.
     Forum("forum_hardest_1106.txt", 25, rater);
